The read-out fuzzer does not reach some inputs that it is meant to cover. Clipboard texts should include negative units and the full 24-bit range, yet no negative unit is ever generated and large codes stop far short. Two-byte key codes always arrive with the same Ctrl and Shift state, so é is never typed by a plain key press. These inputs should be reachable, so that editing is exercised on them.

Both gaps have the same cause: the bits that select a variant are also used as the value. In clipText, kind is the top two bits of seed, and the unit is then cut from the same seed with those two bits still in it. For kind 2, seed lies between 0x80000000 and 0xBFFFFFFF, so seed >> 16 lies between 0x8000 and 0xBFFF. The modulo by 0x110000 changes nothing there, and subtracting 16 gives 0x7FF0 to 0xBFEF, which is never negative. For kind 0 the top two bits are zero, so the unit stops at 0x3FFFFF although the comment promises any 24-bit code. The null unit needs kind 0 with seed below 256, which is very rare.

The key step has the same overlap. When c selects the a * 256 + b form, b is the low byte of the code, while its two lowest bits also decide is-ctrl and is-shift. With a = 0, b = 0xE9 and c = 2 the code is 233, which is é, and because 0xE9 is odd it always comes with Ctrl and without Shift. Every odd code in this form carries Ctrl and no even code does. The read-out probably treats Ctrl with a character as a command or ignores it, so half of these codes are likely never tried as typed text.

For the text I take two steps of the generator per unit, one for the kind and one for the value, and use the upper 24 bits of each. Masking the kind bits out of the upper 24 bits of a single step would leave too few bits for a 24-bit code. Separate steps alone would still make negative units extremely rare, because 16 of them would sit in a range of 0x110000. I therefore add a kind that covers only -16 to 16: a drawn value of 5 gives -11 and 16 gives the null unit. Kind 0 now reaches 0xFFFFFF, kind 2 covers 0 to 0x10FFFF, and the printable and digit kinds keep their ranges.

For the keys, only the two-byte form needs other modifier bits, and c has free ones above the two that choose the form. With a = 0 and b = 0xE9, c = 2 now types é plainly, c = 6 adds Ctrl, c = 10 adds Shift and c = 14 adds both. The private key codes and the printable form still read the modifiers from b, so steps of those forms decode as before. Moving the modifiers to c for every form would change their meaning for no gain.

Saved fuzz inputs with clipboard texts, generated titles or two-byte keys will replay with different content, which I accept because the step layout and length stay the same. No check needs loosening: negative and very large units are what the comment on clipText already promises, and the read-out has to keep its state valid for them. What still has to be checked is that a run over the existing inputs stays clean, since these units now really reach the paste and title steps.

@@ -85,14 +85,21 @@
 // and negative units included.
 zan::CString clipText(int32_t n, uint32_t seed)
 {
+  // The upper 24 bits of the next step.
+  const auto draw = [&seed] {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
+  };
   zan::CString text;
   for (int32_t i = 0; i < n; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    const uint32_t kind = seed >> 30;
-    const int32_t unit = kind == 0 ? int32_t((seed >> 8) & 0xFFFFFF)
-                         : kind == 1 ? int32_t(32 + (seed >> 16) % 96)
-                         : kind == 2 ? int32_t((seed >> 16) % 0x110000) - 16
-                                     : int32_t('0' + (seed >> 16) % 10);
+    // Two draws: bits shared with the kind would narrow the value's range.
+    const uint32_t kind = draw() % 5;
+    const uint32_t value = draw();
+    const int32_t unit = kind == 0 ? int32_t(value)
+                         : kind == 1 ? int32_t(32 + value % 96)
+                         : kind == 2 ? int32_t(value % 0x110000)
+                         : kind == 3 ? int32_t(value % 33) - 16
+                                     : int32_t('0' + value % 10);
     text.appendUnit(unit);
   }
   return text;
@@ -184,10 +191,13 @@
     switch (what) {
     case 0:
     case 1: {
-      const int32_t code = (c & 1) ? 0xE000 + a % 0x1C : (c & 2) ? a * 256 + b : 32 + a % 96;
+      // A two-byte code uses all of b, so its Ctrl and Shift come from c.
+      const bool isTwoByte = (c & 3) == 2;
+      const int32_t code = (c & 1) ? 0xE000 + a % 0x1C : isTwoByte ? a * 256 + b : 32 + a % 96;
+      const int32_t modifiers = isTwoByte ? c >> 2 : b;
       run(r, "key-press", {{"keycode", std::to_string(code)},
-                           {"is-ctrl", (b & 1) ? "1" : "0"},
-                           {"is-shift", (b & 2) ? "1" : "0"}});
+                           {"is-ctrl", (modifiers & 1) ? "1" : "0"},
+                           {"is-shift", (modifiers & 2) ? "1" : "0"}});
       break;
     }
     case 2:
